At the end of a cleaning run, the page records are walked again for every number that is told. The plain-text summary asks for the unsure pages three times and for the failed pages twice, and choosing the exit code counts the failed pages once more. The code for that summary also sits inside the branch that decides which form of output to print, so both are hard to follow. Take the numbers once per run, let the summary, the JSON report and the exit code share them, and separate the summary from that choice. Printed output and exit codes must stay as they are.

The end of workOnAll calls tell() and then returns result(). Both need to know how many pages have each PageFate, and both get it from the count member. That member runs std::count_if over all of plan_.pages for a single fate and keeps nothing, so every mention of a number is another walk over the records.

The text branch of tell shows this best. It asks for empty once and for kept once. It asks for unsure three times: in the sum, in the condition and in the output. It asks for failed twice: in the condition and in the output. result() then asks for failed again. The cost is small next to decoding pages, so speed is not my main reason. What bothers me is that a reader has to check that all these calls see the same records, when the code could simply say so.

The second awkwardness is the shape of tell. Its job is to choose between the plan as JSON, the report as JSON and text for people, and then to add the times when verbose is set. The first two choices are one call each, but the third is an inline block with its own loop, locals and conditions. The number of empty pages also takes a detour there: it is cast to long when it is stored, and cast back to std::size_t for the sum.

I want one object that holds the numbers for all fates, built in one pass. A small nested struct, FateCounts, does that: an array with one slot per PageFate, a constructor that takes the pages, and an operator[] that takes a PageFate. The cast from the enum to an index then lives inside the struct instead of at each use. workOnAll builds it once, just before tell, and hands the same object to tell and result.

Keeping count and storing its answers in locals inside tell would be the smaller step. It would remove the repeated questions in the summary, but result would still count for itself, and reportOfAll would still make one pass per name in fateNames(). Keeping running totals in a member as pages finish is the other obvious idea. I reject it because fates are set while pages are being worked on, probably from several threads, so totals would need synchronisation that a pass at the end does without. A member would also be readable before it is complete, whereas a parameter makes it plain that the numbers must exist first.

The moment of counting matters. The object has to be built after the last page has its fate, and the spot directly before tell is where the first count happens today. It also comes after report_->finish, whose comment says that it is taken after all pages. Both tell and result are const members, and neither assigns a fate in the lines I touch, so numbers taken before tell still hold when result reads them.

Take five pages: two kept, one unsure, one empty and one failed, with the output named out, the text form, and EmptyPages::aside. Today tell makes seven passes, and result makes an eighth. The line starts with "out: 3 pages, unsure of 1, 1 empty in ", goes on with the side folder, and ends with ", 1 failed". With FateCounts there is one pass, which leaves 2, 1, 1 and 1 in the slots. The sum is 2 + 1 + 0, so the line reads the same. result finds 1 failed page, as before, and so does not take the branch that returns ExitCode::done.

With the same pages and a setting other than aside, the empty page stays among the others. The sum is then 2 + 1 + 1, and the line reads "out: 4 pages, unsure of 1, 1 of them empty, 1 failed" both before and after. For the JSON report, reportOfAll fills the counts object with one pass for each of the four fates today, and result adds a fifth. Afterwards the loop over fateNames() only reads slots. The keys, their order and the type of the values do not change, because operator[] returns std::size_t just as count did.

The text for people moves to a member of its own, printSummary, which includes the line per page in a dry run. tell is then only the choice of form plus the times. In the new member empty stays a std::size_t, which prints the same digits as the long did, and both casts around it go. Only countOf still needs a cast, since it takes a long.

The array has a fixed size of 4, matching the four members of PageFate. A new fate would need a larger array, so the comment on the struct says that there is one slot for each. Sizing a vector from fateNames() would follow automatically, but it would allocate memory for four numbers and tie counting to the names used in JSON. A plan without pages simply leaves every slot at 0: the summary says "0 pages", presumably as now, and result returns ExitCode::done.

Nothing changes for callers. runClean keeps its signature, and the clean command and the tests that call it get the same exit code. With count gone, its std::count_if goes too. The array header should already be there, since I expect the table of step times to use std::array, but that is worth confirming when I compile.

A test should pin down the observable results, not the number of passes. A useful one runs a plan with a mix of fates and compares the whole summary line, once with empty pages set aside and once with them marked, because the sum differs between the two. It should also compare the counts object of the JSON report with the fates in its pages, and check the exit code for no failed page and for one failed page among several. All of these should hold on the present code as well, which makes them a fair guard for this change.

@@ -55,6 +55,14 @@
         Source& sourceOf(const std::string& file);
     };
 
+    // How many pages have come to each fate, with one slot for each PageFate.
+    struct FateCounts {
+        std::array<std::size_t, 4> slots{};
+
+        explicit FateCounts(const std::vector<PageRecord>& pages);
+        std::size_t operator[](PageFate fate) const { return slots[static_cast<std::size_t>(fate)]; }
+    };
+
     // An output was named and this is no dry run.
     bool writes() const { return options_.writes && !options_.dryRun; }
     void prepareOutput();
@@ -66,11 +74,11 @@
     void showFinished(PageRecord& record, Worker& worker);
     DornImage::Reference<DornImage::Image> smallCopy(Source& source, PageRecord page, Worker& worker);
     void fail(std::size_t index, ExitCode code, const std::string& cause);
-    void tell() const;
-    ordered_json reportOfAll() const;
+    void tell(const FateCounts& fates) const;
+    ordered_json reportOfAll(const FateCounts& fates) const;
+    void printSummary(const FateCounts& fates) const;
     void printTimes() const;
-    std::size_t count(PageFate fate) const;
-    ExitCode result() const;
+    ExitCode result(const FateCounts& fates) const;
 
     CleanPlan& plan_;
     const CleanOptions& options_;
@@ -148,8 +156,10 @@
         // Taken after all pages, so the seconds cover the whole run.
         report_->finish(factsOfRun());
     }
-    tell();
-    return result();
+    // No fate changes any more, so what is told and the exit code rest on the same numbers.
+    const FateCounts fates(plan_.pages);
+    tell(fates);
+    return result(fates);
 }
 
 void CleanRun::deliver(PageRecord& record, CleanProgress& progress) {
@@ -309,12 +319,13 @@
     causes_[index] = code;
 }
 
-std::size_t CleanRun::count(PageFate fate) const {
-    return static_cast<std::size_t>(std::count_if(plan_.pages.begin(), plan_.pages.end(),
-                                                  [&](const PageRecord& page) { return page.fate == fate; }));
-}
-
-ordered_json CleanRun::reportOfAll() const {
+CleanRun::FateCounts::FateCounts(const std::vector<PageRecord>& pages) {
+    for (const PageRecord& page : pages) {
+        ++slots[static_cast<std::size_t>(page.fate)];
+    }
+}
+
+ordered_json CleanRun::reportOfAll(const FateCounts& fates) const {
     ordered_json pages = ordered_json::array();
     for (const PageRecord& record : plan_.pages) {
         pages.push_back(reportEntry(record));
@@ -322,43 +333,47 @@
     ordered_json counts = ordered_json::object();
     // Counts in the order of fateNames: kept, unsure, empty, failed.
     for (std::size_t fate = 0; fate < fateNames().size(); ++fate) {
-        counts[fateNames()[fate]] = count(static_cast<PageFate>(fate));
+        counts[fateNames()[fate]] = fates[static_cast<PageFate>(fate)];
     }
     return {{"settings", toJson(plan_.settings)}, {"counts", counts}, {"pages", pages}};
 }
 
-void CleanRun::tell() const {
+void CleanRun::tell(const FateCounts& fates) const {
     // Without an output the plan is printed as JSON, to be edited or given to a later run.
     if (!options_.writes) {
         printJson(toJson(plan_));
     } else if (options_.json) {
-        printJson(reportOfAll());
+        printJson(reportOfAll(fates));
     } else {
-        if (options_.dryRun) {
-            for (const PageRecord& record : plan_.pages) {
-                std::cout << printable(pageName(record)) << ": " << printable(textOf(record)) << '\n';
-            }
-        }
-        const auto empty = static_cast<long>(count(PageFate::empty));
-        const bool aside = plan_.settings.empty == EmptyPages::aside;
-        const std::size_t kept =
-            count(PageFate::kept) + count(PageFate::unsure) + (aside ? 0 : static_cast<std::size_t>(empty));
-        std::cout << printable(options_.output) << ": " << countOf(static_cast<long>(kept), "page");
-        if (count(PageFate::unsure) > 0) {
-            std::cout << ", unsure of " << count(PageFate::unsure);
-        }
-        if (empty > 0) {
-            std::cout << ", " << empty
-                      << (aside ? " empty in " + printable(output_->sideFolder()) : " of them empty");
-        }
-        if (count(PageFate::failed) > 0) {
-            std::cout << ", " << count(PageFate::failed) << " failed";
-        }
-        std::cout << '\n';
+        printSummary(fates);
     }
     if (options_.verbose) {
         printTimes();
     }
+}
+
+// One line about all pages, and in a dry run a line for each page before it.
+void CleanRun::printSummary(const FateCounts& fates) const {
+    if (options_.dryRun) {
+        for (const PageRecord& record : plan_.pages) {
+            std::cout << printable(pageName(record)) << ": " << printable(textOf(record)) << '\n';
+        }
+    }
+    const std::size_t empty = fates[PageFate::empty];
+    const bool aside = plan_.settings.empty == EmptyPages::aside;
+    const std::size_t kept = fates[PageFate::kept] + fates[PageFate::unsure] + (aside ? 0 : empty);
+    std::cout << printable(options_.output) << ": " << countOf(static_cast<long>(kept), "page");
+    if (fates[PageFate::unsure] > 0) {
+        std::cout << ", unsure of " << fates[PageFate::unsure];
+    }
+    if (empty > 0) {
+        std::cout << ", " << empty
+                  << (aside ? " empty in " + printable(output_->sideFolder()) : " of them empty");
+    }
+    if (fates[PageFate::failed] > 0) {
+        std::cout << ", " << fates[PageFate::failed] << " failed";
+    }
+    std::cout << '\n';
 }
 
 // Of all pages together; threads side by side have more of it than the clock.
@@ -381,8 +396,8 @@
     }
 }
 
-ExitCode CleanRun::result() const {
-    const std::size_t failed = count(PageFate::failed);
+ExitCode CleanRun::result(const FateCounts& fates) const {
+    const std::size_t failed = fates[PageFate::failed];
     // When no page failed the run is done, and when some did but not all, it is some.
     if (failed == 0) {
         return ExitCode::done;
